The shipped-example tests only ever let the program pick the items itself. They check that the bfi subset leaves out "age" and marks it as something a user may still name, but no test here goes on to name it. Please cover the case where the user names columns of the bfi CSV and the synthetic SPSS file. Named columns should come back in the order given, "age" should become an item, and the answer-scale items named should read exactly as they do by default. The existing default-reading checks must stay as they are.

The helper readExample reads one example file and passes an empty list to chooseItems. An empty list means that chooseItems decides for itself which columns are answer scales, as the comment beside the call says. The second half of that function's contract, where the caller names the columns, is therefore never reached through this helper. The gap is most visible at the end of the bfi test. It expects exactly one skipped column, called "age", and expects choosable to be true, with a comment saying that a user may still name it. That is a promise about a second reading, and the test stops before making that reading.

The contract in item_coding.h is precise enough to test against. With names given, chooseItems returns exactly those columns in that order, apart from a named column with a single observed value, which is still skipped. The header also says that a column with more than kMaxDefaultCategories distinct whole numbers, which is 20, is analysed only when chosen by name. An age column is its own example of this. I can take my expectations from those statements and from the default reading, without inventing facts about the data.

The smallest way in is a second parameter on readExample, chosen, which defaults to an empty vector and is handed to chooseItems in place of the literal braces. Calls that pass only a file name then still send an empty list, so they get the same ItemSet as before. I could write a separate helper for named reading, but it would have to repeat the path building and both ImportProblem branches. The comment about the unnamed case stays true, and I extend it to say what happens when names are given.

For the bfi file I name C5, "age" and A1, in that order. Today the only reading this helper can produce puts "age" in skipped, with choosable true. With the three names passed, items should hold three entries: C5 first, "age" second and A1 third. C5 is the last item of the default reading and A1 the first, so the request runs against the default order. An implementation that returned the columns in file order would put A1 ahead of C5 and fail, whereas naming only "age" and A1 might pass by accident, depending on where the age column sits.

For "age" itself there is no default Item to compare with, only a SkippedColumn. I check its name, and I check that its column equals the column recorded in the skipped entry, so both readings must point at the same place in the file. I also expect K() to be greater than kMaxDefaultCategories. That ties the test to the rule that probably keeps the column out by default, and it would catch a coding that cut the categories off at the default limit. I prefer this to an exact number of ages, because I have no independent source for that count here.

For the answer scales, the useful claim is that naming an item changes nothing about it. The codes are defined over the item's whole column, so they should not depend on which other columns are chosen. A small function, expectSameItem, compares name, column, codes, values, categories and observed between the two readings. Comparing codes row by row also covers missing answers, since a missing answer is stored as code 0. Exact comparison of the double values is safe, because both readings parse the same file in the same way.

The SPSS file deserves the same check, because its category names can come from value labels, which a CSV file does not carry. There I take the last and first of its ten items from the default reading and name them in that order, so no variable name has to be written into the test. The new case sits inside the same POLYCHORIC_HAVE_READSTAT block, since a build without that support probably cannot open a .sav file. I do not name "respondent", because the default test checks only that column's name and does not say whether it is choosable.

I also leave the skipped list of the named readings unchecked. The header says which columns become items, but it does not say whether unnamed columns are then listed as skipped, and a test should not settle that question by accident.

If a reading fails, readExample records the message and returns an empty ItemSet. Each new test therefore asserts the sizes before it indexes into items or skipped, so a refused file ends the test cleanly instead of reading past the end of a vector. The file also gains an include of <vector>, since the helper's signature now uses it directly, and the opening comment mentions the named readings.

@@ -1,17 +1,19 @@
 // The questionnaires shipped among the examples read as their descriptions
 // say: the bfi subset's answer counts as R's psych package gives them, the
-// synthetic SPSS file's missing answers of both kinds.
+// synthetic SPSS file's missing answers of both kinds. Items named by the user
+// read as they do by default, in the order named.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "import/data_file.h"
 #include "import/item_coding.h"
 
 namespace {
 
-import::ItemSet readExample(const std::string& name)
+import::ItemSet readExample(const std::string& name, const std::vector<std::string>& chosen = {})
 {
     // The examples are read from the folder given at build time, so the tests do not depend on the
     // working directory.
@@ -21,14 +23,26 @@
         ADD_FAILURE() << p->message;
         return {};
     }
-    auto set = import::chooseItems(std::get<import::RawTable>(raw), {});
+    auto set = import::chooseItems(std::get<import::RawTable>(raw), chosen);
     // With no item named, chooseItems decides by itself which columns are answer scales, which is
-    // what the lists of skipped columns below check.
+    // what the lists of skipped columns below check. Otherwise it takes the named columns, in the
+    // order named.
     if (auto* p = std::get_if<import::ImportProblem>(&set)) {
         ADD_FAILURE() << p->message;
         return {};
     }
     return std::get<import::ItemSet>(set);
+}
+
+// An item's codes are made over its whole column, so they may not depend on how it was chosen.
+void expectSameItem(const import::Item& named, const import::Item& byDefault)
+{
+    EXPECT_EQ(named.name, byDefault.name);
+    EXPECT_EQ(named.column, byDefault.column) << byDefault.name;
+    EXPECT_EQ(named.codes, byDefault.codes) << byDefault.name;
+    EXPECT_EQ(named.values, byDefault.values) << byDefault.name;
+    EXPECT_EQ(named.categories, byDefault.categories) << byDefault.name;
+    EXPECT_EQ(named.observed, byDefault.observed) << byDefault.name;
 }
 
 TEST(ShippedExamples, BfiSubsetHasTheAnswerCountsOfPsych)
@@ -51,6 +65,23 @@
     EXPECT_EQ(set.skipped[0].name, "age");
     // Left out by default, but a user may still name it.
     EXPECT_TRUE(set.skipped[0].choosable);
+}
+
+TEST(ShippedExamples, BfiAgeIsAnItemWhenNamed)
+{
+    const import::ItemSet byDefault = readExample("bfi_agreeableness_conscientiousness.csv");
+    ASSERT_FALSE(byDefault.items.empty());
+    ASSERT_EQ(byDefault.skipped.size(), 1u);
+    // C5 before A1, against the order of the file.
+    const import::ItemSet named = readExample("bfi_agreeableness_conscientiousness.csv", {"C5", "age", "A1"});
+    EXPECT_EQ(named.rows, byDefault.rows);
+    ASSERT_EQ(named.items.size(), 3u);
+    expectSameItem(named.items[0], byDefault.items.back());
+    EXPECT_EQ(named.items[1].name, "age");
+    EXPECT_EQ(named.items[1].column, byDefault.skipped[0].column);
+    // Too many values for an answer scale, yet all of them are kept once the column is named.
+    EXPECT_GT(named.items[1].K(), import::kMaxDefaultCategories);
+    expectSameItem(named.items[2], byDefault.items.front());
 }
 
 #if POLYCHORIC_HAVE_READSTAT
@@ -77,6 +108,19 @@
     ASSERT_EQ(set.skipped.size(), 1u);
     EXPECT_EQ(set.skipped[0].name, "respondent");
 }
+
+TEST(ShippedExamples, SyntheticSpssSurveyReadsNamedItemsAsByDefault)
+{
+    const import::ItemSet byDefault = readExample("synthetic_survey_missing.sav");
+    ASSERT_EQ(byDefault.items.size(), 10u);
+    const import::Item& first = byDefault.items.front();
+    const import::Item& last = byDefault.items.back();
+    const import::ItemSet named = readExample("synthetic_survey_missing.sav", {last.name, first.name});
+    EXPECT_EQ(named.rows, byDefault.rows);
+    ASSERT_EQ(named.items.size(), 2u);
+    expectSameItem(named.items[0], last);
+    expectSameItem(named.items[1], first);
+}
 #endif
 
 }  // namespace
